The simulated controller behind the Apply download tests, `Download::run`, answers every command with the filler byte 0x55 and a carriage return. A controller really answers with the command's own bytes, so a test that uses `run` never shows the decoder a real echo. An echo can itself hold a carriage return or a byte that looks like a shutter report or a status reply.

Have the step-order and run-counting tests also cover a controller that echoes, including such awkward bytes and an echo whose carriage return is still to come. Keep the existing filler checks.

`Download::run` plays the controller's side of an Apply. For each command in `sink.sent` it works out the length k from the hex text, feeds k bytes of 0x55 and then one 0x0D, and records the received count at which the next command goes out. The counting is right, but the content is not: a controller that follows the protocol sends the command back, and 0x55 is not the first byte of any command these tests expect.

This matters because the decoder does look at the content. `EchoTracker` compares received bytes with the commands sent on the port, and the first byte that does not continue the echo ends the expectation. With filler, that happens on the first byte of every answer. So under `run` the tracker never follows a command through its echo, and never meets the carriage return that closes one. A fault in how echo matching and download pacing work together could stay hidden behind these tests.

The interesting echoes are those whose data bytes mean something elsewhere. A delay of 13 minutes puts 0x0D inside the timer command, a repeat count can contain 0xAA, which is also the Open report, or 0xCC, which also starts a status reply. The download must treat all of them as answer bytes and count them, because a step is due after k + 1 bytes whatever those bytes are.

I give `run` a `bool echoes` parameter that defaults to false. The answer comes from `bytes(sink.sent[answered].hex)`. Without echoes, its contents are replaced by the same number of 0x55 bytes, and in both cases a 0x0D goes on the end. Building the answer as a vector of its own also means that a step going out while it is being played cannot disturb it, although `sink.sent` grows at that moment.

The other obvious choice is to replace 0x55 with the echo outright. I decide against it because the filler case has its own value: it shows that the download is paced by count alone, even when the controller does not echo properly. Dropping it would weaken the present checks. Playing both kinds of answer against the same expected counts states the rule more strongly, namely that the content of an answer makes no difference to the pacing.

For the step-order test, that means an inner loop over false and true around the existing body. Each pass builds a fresh `Download`, so no tracker or pacing state carries over. The trace message names the kind of answer as well as the row, because otherwise a failure in one pass could not be told from a failure in the other.

I also want a row with carriage returns inside commands. With 13 steps of Neutral Density, a delay of 13 minutes and a repeat count of 3341, the commands include DE 0D, FA 11 0D 03 45 67 and FA F0 0D 0D, since 3341 is 13 * 256 + 13. The thresholds are those of the existing Neutral Density row, 2, 5, 8, 11, 18, 25 and 30, because the command lengths are the same.

Take the delay command of that row. It goes out at count 11. Today `run` would feed 55 six times and then 0D, and the exposure command would go out at 18. With echoes it feeds FA 11 0D 03 45 67 and then 0D, and the exposure command must again go out at 18. If the decoder took the 0D in third place for the end of the answer, the step would come early and the counts would differ.

Counts at the end of a run do not show directly what happens between an echo and its carriage return, so I pin that separately. After AC alone, the sink must still hold only AC, and after 0D it must hold AC and DC. The same holds for DC, FA A1 and FA B2. Those four answers come to 10 bytes, so the log must have 10 lines, and the shutter position must still be 1. A second check uses a repeat count of 43724, which is 0xAACC. Its echo contains AA and CC, yet the position must stay 1, no status reply may be in progress, and the run mode must be 2 at the end.

Run counting needs the same treatment, because a run started by an Apply begins right after the download's last answer. `RunRow` gets an `echoed` member at its end, defaulting to false, so the existing rows keep their meaning and need no rewriting. The value is passed to `run`, and it only matters where `byApply` is true. The three kinds of Apply start, Go from Close, Go from Open and On Trigger Pulse from Close, each get an echoed row with the left cycle numbers their filler row expects.

In the Go from Open row I also feed FA F3, the echo of the last command, ahead of the shutter reports. These two bytes are neither 0xAA nor 0xAC, so the left cycle number must stay at 3 for both of them, and they add two log lines. The first AA then brings it to 2 as usual. I use the row that starts from Open because the loop expects position 0 after any byte other than AC and 0D, and that is where this panel stands. I leave out the carriage return after FA F3, since the comment in `run` says that one after the last step would end the run.

All of this stays on the test side. The expectations follow from the k + 1 rule that the download documents and from the tracker's promise that echoed bytes are only logged, so I expect the decoder to meet them as it is. The main thing to get right is that the default argument leaves the filler answer byte for byte what it is now: k times 0x55, then 0x0D.

@@ -109,18 +109,21 @@
         s.runningOption = 2;
     }
     // Plays a controller that answers each command of k bytes with k + 1
-    // bytes; returns the received count at which each command went out. The
-    // last step is not answered: a carriage return after it would end the run
-    // the download has just started following.
-    std::vector<int> run() {
+    // bytes: the command's echo (or k filler bytes that echo nothing), then a
+    // carriage return. Returns the received count at which each command went
+    // out. The last step is not answered: a carriage return after it would end
+    // the run the download has just started following.
+    std::vector<int> run(bool echoes = false) {
         std::vector<int> counts;
         int received = 0;
         panel.onApply(s);
         for (std::size_t answered = 0; d().applyInProgress() && answered < sink.sent.size(); ++answered) {
-            const int k = static_cast<int>((sink.sent[answered].hex.size() + 1) / 3);
-            for (int i = 0; i <= k; ++i) {
+            auto answer = bytes(sink.sent[answered].hex);
+            if (!echoes) answer.assign(answer.size(), 0x55);
+            answer.push_back(0x0D);
+            for (const int b : answer) {
                 const std::size_t before = sink.sent.size();
-                rx(i < k ? 0x55 : 0x0D);
+                rx(b);
                 ++received;
                 if (sink.sent.size() > before) counts.push_back(received);
             }
@@ -137,18 +140,26 @@
          [](PanelState& s) { s.shutterMode = 2; s.ndSteps = 144; s.shutterPosition = 0; s.repeatText = "Continuous"; s.runningOption = 0; },
          {2, 5, 8, 11, 18, 25, 30},
          {"AA", "DE 90", "FA A1", "FA B2", "FA 11 02 03 45 67", "FA 20 00 00 01 20", "FA F0 FF FF", "FA F1"}, 0},
+        // An echoed 0D that is data does not close the answer.
+        {"carriage returns inside the commands",
+         [](PanelState& s) { s.shutterMode = 2; s.ndSteps = 13; s.delayTime.minutes = "13"; s.repeatText = "3341"; },
+         {2, 5, 8, 11, 18, 25, 30},
+         {"AC", "DE 0D", "FA A1", "FA B2", "FA 11 0D 03 45 67", "FA 20 00 00 01 20", "FA F0 0D 0D", "FA F3"}, 2},
         {"no mode: straight on with the trigger", [](PanelState& s) { s.shutterMode = -1; }, {2, 5, 8, 15, 22, 27},
          {"AC", "FA A1", "FA B2", "FA 11 02 03 45 67", "FA 20 00 00 01 20", "FA F0 01 2C", "FA F3"}, 2},
         {"no running option: ends without a truncated command", [](PanelState& s) { s.runningOption = -1; },
          {2, 4, 7, 10, 17, 24}, {"AC", "DC", "FA A1", "FA B2", "FA 11 02 03 45 67", "FA 20 00 00 01 20", "FA F0 01 2C"}, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Download d;
-        r.change(d.s);
-        EXPECT_EQ(d.run(), r.counts);
-        EXPECT_EQ(d.sink.hex(), r.sent);
-        EXPECT_EQ(std::tuple(d.d().applyInProgress(), d.d().runMode()), std::tuple(false, r.runMode));
+        // The pacing goes by the number of bytes, whatever they are.
+        for (const bool echoes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (echoes ? ", echoed" : ", filler"));
+            Download d;
+            r.change(d.s);
+            EXPECT_EQ(d.run(echoes), r.counts);
+            EXPECT_EQ(d.sink.hex(), r.sent);
+            EXPECT_EQ(std::tuple(d.d().applyInProgress(), d.d().runMode()), std::tuple(false, r.runMode));
+        }
     }
 }
 
@@ -166,6 +177,34 @@
     EXPECT_EQ(d.sink.hex(), (Strings{"AC", "DD", "FA A1", "AC", "DD"}));
 }
 
+// The whole echo is not yet the answer: the next step waits for the carriage
+// return after it.
+TEST(ApplyDownload, EchoWithoutItsCarriageReturnBringsNoStep) {
+    Download d;
+    d.panel.onApply(d.s);
+    Strings sent{"AC"};
+    for (const char* next : {"DC", "FA A1", "FA B2", "FA 11 02 03 45 67"}) {
+        SCOPED_TRACE(next);
+        d.feed(sent.back());
+        EXPECT_EQ(d.sink.hex(), sent);
+        d.feed("0D");
+        sent.push_back(next);
+        EXPECT_EQ(d.sink.hex(), sent);
+    }
+    EXPECT_EQ(std::tuple(d.s.shutterPosition, d.s.log.size()), std::tuple(1, 10u));
+}
+
+// A repeat count of AA CC: its echo is neither a shutter report nor the start
+// of a status reply.
+TEST(ApplyDownload, EchoedDataIsNotTakenForAReply) {
+    Download d;
+    d.s.repeatText = "43724";
+    EXPECT_EQ(d.run(true), (std::vector<int>{2, 4, 7, 10, 17, 24, 29}));
+    ASSERT_EQ(d.sink.sent.size(), 8u);
+    EXPECT_EQ(d.sink.sent[6].hex, "FA F0 AA CC");
+    EXPECT_EQ(std::tuple(d.s.shutterPosition, d.d().statusReplyInProgress(), d.d().runMode()), std::tuple(1, false, 2));
+}
+
 // A run started by On Trigger Pulse or Go, or by an Apply that ends with one
 // of them, counts from the shutter position the panel had: each report of
 // that position counts one cycle off "Left Cycle Number".
@@ -173,6 +212,7 @@
     const char* name; bool byApply; int runMode, startPosition, triggerMode; const char *repeat, *left, *reports;
     std::vector<std::string> lefts;  // left cycle number after each report
     int runModeAfter; std::size_t logLines;
+    bool echoed = false;  // with byApply: the download's commands are echoed
 };
 
 TEST(Decoder, RunCountingFollowsShutterReports) {
@@ -187,13 +227,18 @@
         {"apply, go from close", true, 2, 1, -1, "3", "3", "AA AC AA AC AA AC", {"3", "2", "2", "1", "1", "3"}, 0, 0},
         {"apply, go from open", true, 2, 0, -1, "3", "3", "AA AC AA AC AA", {"2", "2", "1", "1", "3"}, 0, 0},
         {"apply, trigger pulse from close", true, 1, 1, -1, "3", "3", "AC AA AC AC", {"2", "2", "1", "3"}, 0, 0},
+        {"echoed apply, go from close", true, 2, 1, -1, "3", "3", "AA AC AA AC AA AC", {"3", "2", "2", "1", "1", "3"}, 0, 0, true},
+        // The echo of Go itself comes before the first report.
+        {"echoed apply, go from open", true, 2, 0, -1, "3", "3", "FA F3 AA AC AA AC AA",
+         {"3", "3", "2", "2", "1", "1", "3"}, 0, 2, true},
+        {"echoed apply, trigger pulse from close", true, 1, 1, -1, "3", "3", "AC AA AC AC", {"2", "2", "1", "3"}, 0, 0, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Download f;
         f.s.shutterPosition = r.startPosition;
         f.s.repeatText = r.repeat;
-        if (r.byApply) f.s.runningOption = r.runMode, f.run();
+        if (r.byApply) f.s.runningOption = r.runMode, f.run(r.echoed);
         else f.panel.onRunningOption(f.s, r.runMode);
         ASSERT_EQ(f.d().runMode(), r.runMode);
         f.s.triggerMode = r.triggerMode;
